PlanarPages serves a program that flips between two 320x200 pages, but its tests mostly look at one page at a time. The picture copy is checked only into the page at 16000, with two pixels compared on the monitor. Rectangle restores are not checked for spilling into the other page, and the display start only ever moves from 0 to 16000.

Please cover both pages: copying to either one, restores that leave the other untouched, flipping there and back, and the full draw, flip and erase cycle with the whole monitor picture compared. A stray write across the page boundary should fail a test.

PlanarPages is written for a program that draws into two unchained pages and erases from a picture kept in plane order. That program shows one page while it works on the other, so the most damaging faults are those where an operation on one page disturbs its neighbour. The present tests check most of the individual operations well, but they seldom look at the second page.

The copy test calls CopyPlanarToPage only with offset 16000. It does check that the page at 0 keeps its 0xEE fill, which is the right idea, but only in that direction. A copy into page 0 that runs past its end would land at the start of page 16000, and no case exercises that. The monitor part then compares just two pixels, (0, 0) and (317, 199), whose picture values are 1 and 199. A frame that is wrong anywhere between those corners passes.

The restore test has a wider gap. For each case it fills both pages with 0 and then reads back only c.page, for y from 0 to 199. In page 0, that loop never looks beyond offset 15999. Anything written at 16000 or above is therefore invisible to the test, although that is exactly where the other page begins.

A concrete input shows this. Take the rectangle 200..210 by 190..199 on page 0. It touches byte columns 50 to 52, and the extra column makes 53, so pixels 200 to 215 are expected. The last legitimate offset is 199 * 80 + 53, which is 15973. If a restore did one row too many, it would start that row at offset 16050, which is row 0, pixel 200 of the page at 16000. With the source read running on in the same way, plane 0 would receive the first row's value for column 201, which is 1408 modulo 256, or 128. The present loop would still pass, because it never reads that pixel. The new check reads the other page, expects 0 there and fails.

For this reason I add two restore cases that meet at the page boundary: the bottom ten rows of page 0 and the top ten rows of page 16000. Both use columns 200..210, well away from the right edge. I deliberately do not add a full-width restore on page 0. The contract widens the rectangle by one more column, and at the right edge of the last row that column would probably fall on the first byte of the next page. Whether that is acceptable is a question about the contract, and a test should not settle it by accident.

The existing full-page case, on page 16000, can safely take the new check as well. Its extra column can only lie at or beyond offset 32000 on the last row, or in the following row of the same page, so page 0 has to stay at 0. The other three cases also stay clear of the neighbouring page, so the same check applies to all of them without exceptions.

The display start test sets 16000 once, which is 3E80h, so both register bytes change from 0 to something nonzero. A flip back to page 0 is half of what the real program does, and there both bytes have to return to 0. An implementation that left out a zero low byte would pass today and then show memory from offset 128 after the flip back. I make the test go to 16000, back to 0 and to 16000 again, one frame apart. At each step it makes the same checks as now: both CRTC bytes, the old start still latched before the retrace, and the new start latched just after it.

The missing piece that matters most is the cycle itself. A box drawn on a page is still there when that page is hidden again two turns later, so the erase has to use the position from two turns back, not from the previous turn. I add a test that does exactly this. It starts with the picture on both pages, and on each turn it restores the old box on the hidden page, draws the new one, flips and compares the whole monitor frame with the picture plus the box. After the last turn it erases the remaining box on each page, and both pages must again equal the picture.

I pick the box positions so that they stress the shared boundary. On page 0 the boxes start at rows 188..199 and move up, and on page 16000 they start at rows 0..11 and move down. Successive boxes on the same page overlap, so the restore and the following draw work on common pixels. The left edges fall in different planes, and every box is ten pixels wide, so no box lines up with whole four-pixel columns at both ends. A restore that dropped its last two columns would leave part of a box behind.

The box has to be drawn by the test and not by PlanarPages, which has no drawing call. I write single pixels through the map mask, in the same style that FillPages already uses with sequencer register 2. For pixel x, bit x mod 4 of the mask is set, and the byte goes to page + y * 80 + x / 4, which matches how PagePixel reads it back. ModeXFillTriangle could draw shapes too, but then a failure here might come from the triangle code.

With three tests comparing whole pages, the nested loops would be repeated many times. I put them into two fixture helpers that take the expected value as a function of x and y: one reads the planes and the other reads the monitor frame. They are templates, so a lambda or PictureValue itself can be passed without another include. The helpers use ASSERT_EQ, which returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop at the first mismatch, as the present loops do.

The monitor helper keeps the present waiting rule. It sets the start and idles until the frame two after the current one. If the start is written just after a retrace, it is latched at the retrace of the next frame, and the frame that begins after that is the first one built from the new page. Two frames therefore suffice wherever in the frame the call happens. The helper also checks the number of pixels before indexing, so a picture of the wrong size fails cleanly.

No existing expectation is lost. The two monitor pixels are part of the full comparison, the 0xEE check now runs in both directions, and the restore expectation inside and outside the rectangle is unchanged. The opening comment speaks of a single display page, so I reword it to cover both pages and the new cycle.

The cost is some extra run time: about twenty more comparisons of 64000 pixels and about sixteen more frames of virtual time, which is modest for a test like this. The new expectations rest on the documented contract of the page operations and on the frame timing that the present test already uses. I have not run them, so the first run still has to confirm that the whole monitor frame matches, and not just the two pixels compared today.

@@ -1,6 +1,8 @@
 /*
- * Sorts a linear 320x200 picture into four 16000-byte plane blocks, copies them to a display page,
- * and compares what arrives in each VGA plane pixel by pixel. The fixture sets the video mode and
+ * Sorts a linear 320x200 picture into four 16000-byte plane blocks, copies them to either of the
+ * two display pages, and compares what arrives in the VGA planes pixel by pixel, on the page written
+ * and on the other one. One test moves a box with page flips, erasing it from the hidden page, and
+ * compares the monitor's picture on every turn. The fixture sets the video mode and
  * draws the linear picture; tests that copy or restore must first build the planar one with
  * LinearToPlanar. The remaining tests move virtual time to chosen beam positions and check when a
  * new display start takes effect and when blank waits return.
@@ -22,6 +24,14 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// The two pages a program flips between. They adjoin: the byte after the last one of page 0 is the
+// first one of the page at 16000.
+constexpr uint16_t kPages[] = {0, 16000};
+
+uint16_t OtherPage(uint16_t page) {
+  return page == kPages[0] ? kPages[1] : kPages[0];
+}
 
 // The cast keeps the sum modulo 256: (317, 199) gives 2219 + 2587 + 1 = 4807, stored as 199. A
 // step right adds 7 and a step down adds 13, so a pixel from a neighbouring plane or row shows up
@@ -62,6 +72,36 @@
     pc.Out16(0x3C4, 0x0F02);
     pc.memory().Fill({0xA000, 0}, v, 32000);
   }
+  void WritePixel(uint16_t page, int x, int y, uint8_t v) {
+    // Only bit x mod 4 of the map mask is set, so the other three pixels at this offset stay.
+    pc.Out16(0x3C4, static_cast<uint16_t>((0x100 << (x & 3)) | 0x02));
+    pc.memory().Write8({0xA000, static_cast<uint16_t>(page + y * 80 + x / 4)}, v);
+  }
+  // Compares every pixel of the page in the VGA planes with want(x, y).
+  template <typename Want>
+  void ExpectPage(uint16_t page, Want want) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(PagePixel(page, x, y), want(x, y)) << "page " << page << " at " << x << "," << y;
+      }
+    }
+  }
+  // Makes the page the display start and compares the monitor's picture with want(x, y).
+  template <typename Want>
+  void ExpectOnMonitor(uint16_t page, Want want) {
+    pages.SetDisplayStart(page);
+    // The start is latched at a retrace, so the frame under way can still show the old page; two
+    // frames on, a full frame from the new one is done.
+    pc.IdleUntil(Vga::FrameStart(pc.frameCount() + 2));
+    const Frame& frame = pc.lastFrame();
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(frame.pixels[static_cast<size_t>(y * kWidth + x)], want(x, y))
+            << "monitor, page " << page << " at " << x << "," << y;
+      }
+    }
+  }
 
   Machine pc;
   ModeX modex{pc};
@@ -83,22 +123,15 @@
 
 TEST_F(PlanarPagesTest, CopyPlanarToPageShowsThePicture) {
   pages.LinearToPlanar(linear, planar);
-  FillPages(0xEE);
-  pages.CopyPlanarToPage(planar, 16000);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(PagePixel(16000, x, y), PictureValue(x, y)) << x << "," << y;
-      ASSERT_EQ(PagePixel(0, x, y), 0xEE) << "page 0 touched at " << x << "," << y;
-    }
-  }
-  // And on the monitor, once the page is the display start.
-  pages.SetDisplayStart(16000);
-  // The start is latched at a retrace, so the frame under way can still show the old page; two
-  // frames on, a full frame from the new one is done.
-  pc.IdleUntil(Vga::FrameStart(pc.frameCount() + 2));
-  const Frame& frame = pc.lastFrame();
-  EXPECT_EQ(frame.pixels[0], PictureValue(0, 0));
-  EXPECT_EQ(frame.pixels[199 * kWidth + 317], PictureValue(317, 199));
+  for (uint16_t page : kPages) {
+    SCOPED_TRACE("copy to page " + std::to_string(page));
+    FillPages(0xEE);
+    pages.CopyPlanarToPage(planar, page);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(page, PictureValue));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(OtherPage(page), [](int, int) { return 0xEE; }));
+    // And on the monitor, once the page is the display start.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnMonitor(page, PictureValue));
+  }
 }
 
 TEST_F(PlanarPagesTest, RestoreRectangleCoversWholeColumnsAndOneMore) {
@@ -113,6 +146,8 @@
       {13, 22, 3, 7, 0, 12, 28},        // four byte columns
       {0, 319, 0, 199, 16000, 0, 320},  // the whole page (one column more wraps nowhere)
       {100, 103, 50, 60, 16000, 100, 108},
+      {200, 210, 190, 199, 0, 200, 216},  // the last rows before the other page
+      {200, 210, 0, 9, 16000, 200, 216},  // the first rows after it
   };
   pages.LinearToPlanar(linear, planar);
   for (const Case& c : cases) {
@@ -120,26 +155,32 @@
                  std::to_string(c.minY) + ".." + std::to_string(c.maxY));
     FillPages(0);
     pages.RestoreRectangle(c.minX, c.maxX, c.minY, c.maxY, planar, c.page);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool inside = y >= c.minY && y <= c.maxY && x >= c.firstX && x < c.endX;
-        ASSERT_EQ(PagePixel(c.page, x, y), inside ? PictureValue(x, y) : 0) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(c.page, [&](int x, int y) {
+      const bool inside = y >= c.minY && y <= c.maxY && x >= c.firstX && x < c.endX;
+      return inside ? PictureValue(x, y) : 0;
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(OtherPage(c.page), [](int, int) { return 0; }));
   }
 }
 
 TEST_F(PlanarPagesTest, DisplayStartIsLatchedAtTheNextRetrace) {
-  const int64_t frame = static_cast<int64_t>(pc.frameCount());
-  pc.IdleUntil(Vga::FrameStart(frame + 1) + kMillisecond);
-  pages.SetDisplayStart(16000);
-  EXPECT_EQ(pc.vga().crtc(0x0C), 16000 >> 8);
-  EXPECT_EQ(pc.vga().crtc(0x0D), 16000 & 0xFF);
-  // The registers have changed, but the beam is still before the retrace, so the old start stays
-  // in force.
-  EXPECT_EQ(pc.vga().latchedStart(), 0);
-  pc.IdleUntil(Vga::RetraceStart(frame + 1) + kMicrosecond);
-  EXPECT_EQ(pc.vga().latchedStart(), 16000);
+  int64_t frame = static_cast<int64_t>(pc.frameCount());
+  uint16_t shown = kPages[0];
+  // There, back and there again: on the way back both register bytes have to return to 0.
+  for (uint16_t next : {kPages[1], kPages[0], kPages[1]}) {
+    SCOPED_TRACE(std::to_string(shown) + " to " + std::to_string(next));
+    ++frame;
+    pc.IdleUntil(Vga::FrameStart(frame) + kMillisecond);
+    pages.SetDisplayStart(next);
+    EXPECT_EQ(pc.vga().crtc(0x0C), next >> 8);
+    EXPECT_EQ(pc.vga().crtc(0x0D), next & 0xFF);
+    // The registers have changed, but the beam is still before the retrace, so the old start stays
+    // in force.
+    EXPECT_EQ(pc.vga().latchedStart(), shown);
+    pc.IdleUntil(Vga::RetraceStart(frame) + kMicrosecond);
+    EXPECT_EQ(pc.vga().latchedStart(), next);
+    shown = next;
+  }
 }
 
 TEST_F(PlanarPagesTest, InVerticalRetraceFollowsBit3) {
@@ -177,6 +218,45 @@
     const VirtualTime edge = dotTime(c.blankLine, c.blankDot);
     EXPECT_GE(pc.Now(), edge);
     EXPECT_LT(pc.Now(), edge + 2 * kMicrosecond);
+  }
+}
+
+TEST_F(PlanarPagesTest, MovingBoxIsErasedFromTheHiddenPage) {
+  struct Box {
+    uint16_t minX, maxX, minY, maxY;
+    bool Holds(int x, int y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+  };
+  // Turns alternate between the pages: the even ones move down from the top of page 16000, the odd
+  // ones up from the bottom of page 0, so both start at the border between the pages.
+  const std::vector<Box> boxes = {
+      {13, 22, 0, 11},  {20, 29, 188, 199}, {18, 27, 5, 16},
+      {25, 34, 180, 191}, {23, 32, 10, 21}, {30, 39, 172, 183},
+  };
+  auto pageOf = [](size_t turn) { return kPages[(turn + 1) % 2]; };
+  auto erase = [&](const Box& box, uint16_t page) {
+    pages.RestoreRectangle(box.minX, box.maxX, box.minY, box.maxY, planar, page);
+  };
+  pages.LinearToPlanar(linear, planar);
+  FillPages(0);
+  for (uint16_t page : kPages) pages.CopyPlanarToPage(planar, page);
+  for (size_t turn = 0; turn < boxes.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const Box& box = boxes[turn];
+    const uint16_t page = pageOf(turn);
+    // The hidden page was last drawn two turns ago and still holds the box of that turn.
+    if (turn >= 2) erase(boxes[turn - 2], page);
+    for (int y = box.minY; y <= box.maxY; ++y) {
+      for (int x = box.minX; x <= box.maxX; ++x) WritePixel(page, x, y, 0xEE);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnMonitor(
+        page, [&](int x, int y) { return box.Holds(x, y) ? 0xEE : PictureValue(x, y); }));
+  }
+  // Each page still holds its last box; without them both are the plain picture again.
+  for (size_t turn = boxes.size() - 2; turn < boxes.size(); ++turn) {
+    erase(boxes[turn], pageOf(turn));
+  }
+  for (uint16_t page : kPages) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(page, PictureValue));
   }
 }
 
